The window-message input tests exercise the mouse almost entirely through the left button and a downward wheel turn. A right-button press is checked as an event count but not as a cancel, click suppression is not armed for cancel, and an upward wheel turn is not sent. The pending press, release and double-click flags kept for the mouse callbacks are unchecked too, as is the return to the real position once the mouse moves. Please cover these cases, so that a fault on the right-button or upward side does not go unnoticed.

The input code gives the mouse two buttons and a wheel with two directions, but these tests lean on one half of each. The fixture has a `Click` helper that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and no counterpart for the right button. The wheel case sends -240 and checks `kPageDown`. A mistake limited to the other half, such as a wrong slot for the right button or a lost sign in the wheel delta, could pass these cases unnoticed.

The right button does appear at the end of the suppression case, where one `WM_RBUTTONDOWN` raises `EventCount()` to `before + 4`. That shows that the press is counted, but it says nothing about which logical button the press reaches. The interface documents the suppression mask as 1 for decide, 2 for cancel and 4 for skip, and the button records as 0 for left and 1 for right. From that I infer that the right button is cancel, and this is the assumption the new cases rest on.

I start with the fixture. `RightClick` mirrors `Click` with the same default point of 10, 10. `Wheel` takes a signed delta and does the packing into the upper word of `wparam`, which the wheel case currently spells out inline. I prefer a separate `RightClick` to an extra parameter on `Click`, because a call such as `Click(10, 10, true)` would not tell the reader which button is meant, and the existing calls can stay as they are.

The cancel case presses the right button at 1000 and takes a snapshot. It expects `kCancel` to be held, `kDecide` not to be held, and the edge to be 1000. At 1100 the button is still down, so `InputHeld(kCancel)` must still be true, which separates a real held state from the short hold that follows any press. After the release, a fresh snapshot and a clock of 1120, the slot must be free. I call `InputReset` first so that the negative check on `kDecide` does not depend on what an earlier case leaves behind.

For suppression I arm mask 2 and follow the timing that the left-button case uses. With arming at 1000, the right click at 1100 is swallowed and the one at 1200 counts, so the total goes from `before` to `before + 1`. I then arm again at 1200 and send a left click at 1250, which must count because mask 2 does not include decide. This is the mirror of the check that already ends the neighbouring case, where mask 1 lets a right press through.

The last right click of that case comes at 1600, exactly 400 ms after the second arming, and it must count at once, giving `before + 3`. Choosing that moment also means the case should not finish with suppression still armed, which is kinder to whatever runs next in the same process. I do not check the `kCancel` edge after the swallowed click, because the event count is what the neighbouring case relies on, and whether the slot is also left untouched still has to be checked.

The button records are a separate matter from the slots. `MouseButtonRecord` carries `pressed`, `released` and `double_click` as events that the mouse callbacks have not yet seen, plus a press position in game coordinates. I assign a default record to both buttons first, since a flag that waits for a callback may well survive from an earlier case when no callback runs here.

I set the display scale to 2000 in that case because a 1:1 scale cannot tell window coordinates from game coordinates. A right press at window point 300, 200 must then be stored as 150, 100, while an unconverted position would read 300, 200 and fail. The left record must stay without `down` or `pressed` during this, so a mix-up of the two indices is caught as well. A move and a snapshot come before the press, as they would in ordinary use.

After the right release, the record must show `released` and no longer `down`. A `WM_LBUTTONDBLCLK` must then set `double_click` in the left record. I leave `press_time` and `drag` unchecked. The record's description does not say which clock supplies the time, and the drag value probably depends on callback processing that this case does not run, so a check on either would rest on a guess.

The mouse position case currently leaves the logical position by passing -10000, which restores `MouseX()` to 150. The interface names a second way: a real move inside the game area drops the logical position. I set the logical position to 5, 6 again, confirm that `MouseY()` is 6, then move to window point 400, 240 and take a snapshot. At the scale of 2000 the result must be 200, 120. If the logical position stayed in force, the checks would read 5 and 6 instead.

In the wheel case, `Wheel(-2 * kWheelDelta)` produces the same message as today, since `kWheelDelta` is 120 and the delta is still -240, or 0xFF10 in the upper word. The existing expectations of an edge at 1000 and no hold at 1020 remain. I then send +240 at 1100 and expect an edge of 1100 on `kPageUp` and 0 on `kPageDown`. The old downward press is 100 ms old by then and already consumed, so a nonzero value there would mean that the upward turn was routed to the wrong slot. At 1120 `kPageUp` must not be held, just as for the downward turn.

The opening comment lists what the file covers, so it needs to mention the two buttons, their records and the wheel. Only tests and their helpers are involved, so the runtime behaves as before. The expectations follow the interface descriptions and the left-button and downward cases, and if one of them fails, the first thing to question is the inference that the right button means cancel.

@@ -1,6 +1,7 @@
 // The input state driven by window messages, with the script clock set by
 // hand: slots and press times, edges and held flags, the skip keys, click
-// suppression, the key table and the game-area rule for the mouse.
+// suppression, the key table, the game-area rule for the mouse, its two
+// buttons with their records for the callbacks, and the wheel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
     SendWindowMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), down ? 1 : (1 | kKeyPreviousDown));
   }
   static void Mouse(uint32_t msg, int x, int y) { SendWindowMessage(msg, 0, MakeLparam(x, y)); }
+  static void Wheel(int delta) {
+    SendWindowMessage(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16, 0);
+  }
+  static void RightClick(int x = 10, int y = 10) {
+    Mouse(WM_RBUTTONDOWN, x, y);
+    Mouse(WM_RBUTTONUP, x, y);
+  }
   static void Click(int x = 10, int y = 10) {
     Mouse(WM_LBUTTONDOWN, x, y);
     Mouse(WM_LBUTTONUP, x, y);
@@ -165,6 +173,26 @@
   EXPECT_EQ(EventCount(), before + 4);
 }
 
+TEST_F(InputTest, ClickSuppressionForCancelMasksTheRightButton) {
+  ArmClickSuppression(2);
+  int before = EventCount();
+  At(1100);
+  RightClick();  // quick: swallowed
+  EXPECT_EQ(EventCount(), before);
+  At(1200);
+  RightClick();  // quick, but the count is used up: disarmed, counts
+  EXPECT_EQ(EventCount(), before + 1);
+  // The left button is not masked.
+  ArmClickSuppression(2);
+  At(1250);
+  Click();
+  EXPECT_EQ(EventCount(), before + 2);
+  // A right click 400 ms after arming counts at once.
+  At(1600);
+  RightClick();
+  EXPECT_EQ(EventCount(), before + 3);
+}
+
 TEST_F(InputTest, MouseOutsideTheGameAreaReleasesTheButtons) {
   Mouse(WM_MOUSEMOVE, 100, 100);
   Mouse(WM_LBUTTONDOWN, 100, 100);
@@ -186,6 +214,41 @@
   EXPECT_EQ(InputEdge(kDecide), 0);
 }
 
+TEST_F(InputTest, RightButtonPressesCancel) {
+  InputReset();
+  Mouse(WM_RBUTTONDOWN, 10, 10);
+  InputSnapshot();
+  EXPECT_TRUE(InputHeld(kCancel));
+  EXPECT_FALSE(InputHeld(kDecide));
+  EXPECT_EQ(InputEdge(kCancel), 1000);
+  At(1100);
+  EXPECT_TRUE(InputHeld(kCancel));  // still down
+  Mouse(WM_RBUTTONUP, 10, 10);
+  InputSnapshot();
+  At(1120);
+  EXPECT_FALSE(InputHeld(kCancel));
+}
+
+TEST_F(InputTest, ButtonRecordsHoldPressesForTheCallbacks) {
+  SetDisplayScale(2000, 2000);
+  MouseButtonRecord* left = MouseButton(0);
+  MouseButtonRecord* right = MouseButton(1);
+  *left = *right = MouseButtonRecord{};
+  Mouse(WM_MOUSEMOVE, 300, 200);
+  InputSnapshot();
+  Mouse(WM_RBUTTONDOWN, 300, 200);
+  EXPECT_TRUE(right->down && right->pressed);
+  EXPECT_FALSE(right->released || right->double_click);
+  EXPECT_EQ(right->press_x, 150);  // game coordinates
+  EXPECT_EQ(right->press_y, 100);
+  EXPECT_FALSE(left->down || left->pressed);
+  Mouse(WM_RBUTTONUP, 300, 200);
+  EXPECT_TRUE(right->released);
+  EXPECT_FALSE(right->down);
+  Mouse(WM_LBUTTONDBLCLK, 300, 200);
+  EXPECT_TRUE(left->double_click);
+}
+
 TEST_F(InputTest, MousePositionIsReadInGameCoordinates) {
   SetDisplayScale(2000, 2000);
   Mouse(WM_MOUSEMOVE, 300, 200);
@@ -196,6 +259,13 @@
   EXPECT_EQ(MouseX(), 5);
   SetLogicalMouse(-10000, 0);
   EXPECT_EQ(MouseX(), 150);
+  // A real move inside the game area drops the logical position too.
+  SetLogicalMouse(5, 6);
+  EXPECT_EQ(MouseY(), 6);
+  Mouse(WM_MOUSEMOVE, 400, 240);
+  InputSnapshot();
+  EXPECT_EQ(MouseX(), 200);
+  EXPECT_EQ(MouseY(), 120);
 }
 
 TEST_F(InputTest, KeyboardOffAndInputLockSilenceTheKeys) {
@@ -215,11 +285,18 @@
 }
 
 TEST_F(InputTest, WheelSetsPressTimesOnly) {
-  SendWindowMessage(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-240)) << 16, 0);
+  Wheel(-2 * kWheelDelta);
   InputSnapshot();
   EXPECT_EQ(InputEdge(kPageDown), 1000);
   At(1020);
   EXPECT_FALSE(InputHeld(kPageDown));
+  At(1100);
+  Wheel(2 * kWheelDelta);
+  InputSnapshot();
+  EXPECT_EQ(InputEdge(kPageUp), 1100);
+  EXPECT_EQ(InputEdge(kPageDown), 0);
+  At(1120);
+  EXPECT_FALSE(InputHeld(kPageUp));
 }
 
 }  // namespace
